The PVI table tests leave gaps in what they check about refusals. No refused table has comments or blank lines before its faulty line, and messages that point to a neighbouring PVI's line are tested only where that line number equals the PVI's position. Please cover both, and check that each good and refused table behaves the same with CR LF, LF and CR line ends. Rows typed in the wrong convention, curves just reaching their neighbours, and two-PVI tables with zero or negative elevations also need cases. The near-touching refusal should check its line and field.

A refusal is only useful if the user can open the spreadsheet, go to the named line and find the mistake there. So the tests have to settle what "line" means: the line of the file, counted with everything in it, and not the position of the PVI among those read. In most small test tables the two numbers are equal, and a reader that confused them would still pass.

The table for a curve that runs over a bare neighbour shows this. Its bytes are "0;100\n100;101;120\n150;100\n300;99\n", and it expects "curve of line 2" and "PVI of line 3". The second PVI is on line 2 and the third is on line 3, so a message built from PVI positions would give the same text. The check cannot tell the right number from the wrong one.

The table for a curve at the last PVI does contain a blank line and a comment, but both come after the refused row, which is line 3. They show that trailing lines do no harm, and they say nothing about whether skipped lines are counted on the way to a fault. For that, the skipped lines have to come before the faulty row.

I therefore want tables in which the file line and the PVI position differ. Take "Estaca;Cota;Curva\n0;100\n100;101;120\n# PIV 3\n150;100\n300;99\n". The curve is at the second PVI but on line 3, and the bare neighbour is the third PVI but on line 5. The expected fragments become "curve of line 3" and "PVI of line 5", and a message based on positions would fail both.

The same treatment suits the other two messages that name a neighbour. For a repeated chainage, a header, a blank line and a comment put the two equal values on lines 4 and 6, so the message must mention line 4 while the error carries line 6. For two overlapping curves, a leading comment and blank lines also give lines 4 and 6. The half lengths stay 40 and 20 m, so only the line numbers are in question. A fourth table puts a plain bad elevation on line 6, after a comment, an empty line, a header, a good row and a line holding a single tab.

Line ends are the other thing that affects counting. The reader's header states that lines end in CR LF, LF or CR, so a refusal should carry the same number in all three forms. Copying every table three times would be noisy, and the copies would drift apart. It is better to derive the variants from the bytes that each parameterised case already holds.

The conversion needs some care, because the tables do not all start out with LF. It has to treat CR LF as one line end, a single CR as one and a single LF as one; otherwise a CR LF table would gain blank lines and its line numbers would shift. WithLineEnds copies ordinary bytes, skips the LF of a CR LF pair and writes the requested line end once. It adds nothing after a last line that has no line end, so that property of a table survives.

As an example, "0;100\n200.5;101\n400;100\n" expects line 2 today. Converted to CR it becomes "0;100\r200.5;101\r400;100\r" and must still give line 2 with "200.5" quoted. A reader that split only at LF would see one long line, and one that kept the CR in the field would quote the wrong text. The good tables get the same loop against kExample, and SCOPED_TRACE names the line end in any failure.

To run the refusal checks on converted bytes, I need them outside the body of NamesTheLineAndTheField. I move them into ExpectRefusal, which takes the bytes, the line and the fragments. The checks on kind, fault, detail, file, line and wording all stay as they are. A new helper with fewer checks would be shorter, but then the line-end variants would be held to a weaker standard than the original tables.

The helper also improves the test for curves that touch in decimals. Today its refused half is an EXPECT_THROW for PerfilError, which any refusal would satisfy, even one about a number that could not be read. The half lengths there are 30.1 and 15.31 m over a distance of 45.4 m, so the fault is an overlap between lines 2 and 3. The test now expects line 3, the curve length field and "lines 2 and 3". I do not expect the sum in the message, because how it prints such decimals still has to be checked.

Touching a bare PVI is a related boundary. A curve of 100 m at chainage 50, between PVIs at 0 and 100, takes 50 m on each side and ends exactly at both neighbours. It fits, so it should be accepted with its full length. I choose values that are exact in binary, so this case is about equality alone and leaves rounding to the existing decimal case.

Mixing the two conventions deserves explicit tables as well, since the first PVI's line decides which one applies. In a semicolon file the row "200,104" is one field, the number 200.104, so the elevation is missing on line 2. In a comma file, "200,104,5,100" splits into four fields, so the refusal is about more than three fields and quotes "100". Both are likely typing mistakes, and both follow from the documented rules without any guess about new wording.

The last case is the smallest table that is a grade line: two PVIs and no curve. I use it to cover elevations of 0 and -3.75 too, because the Pvi record says any elevation is valid and that 0 is a real one. The table "0;0\n250,5;-3,75\n" should come back as exactly those two points. It would catch a reader that took zero to mean a missing value or rejected the sign.

I leave out negative chainages and a leading plus sign. The reader's documentation says that such a line starts like a PVI, but it does not promise that the value is accepted, so an expectation there would be a guess. Everything I do expect rests on the documented format or on message fragments that the existing cases already require, so the reader itself should need no change.

@@ -41,6 +41,28 @@
 // which fits within the 200 m and 200.25 m to its neighbours.
 const std::vector<Expected> kExample{{0, 100, 0}, {200, 104.5, 100}, {400.25, 99.875, 0}};
 
+// The line ends a table may use; name tells them apart in a failure.
+struct LineEnd {
+  const char* name;
+  const char* chars;
+};
+const std::vector<LineEnd> kLineEnds{{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The same table with each of its line ends, whichever it uses, replaced by lineEnd. CR LF counts
+// as one line end, so the line numbers stay; a last line without a line end stays without one.
+std::string WithLineEnds(const std::string& bytes, const std::string& lineEnd) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') {
+      out += bytes[i];
+      continue;
+    }
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    out += lineEnd;
+  }
+  return out;
+}
+
 // A named good table as raw bytes; every row must parse to kExample.
 struct GoodTable {
   const char* name;
@@ -52,6 +74,13 @@
 TEST_P(PviTableRead, GivesThePvisInOrder) {
   // The file name given is used only in messages; parsing works on the bytes passed.
   ExpectPvis(ParsePviTable(GetParam().bytes, "greide.csv"), kExample);
+}
+
+TEST_P(PviTableRead, GivesTheSamePvisWithEachLineEnd) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    ExpectPvis(ParsePviTable(WithLineEnds(GetParam().bytes, end.chars), "greide.csv"), kExample);
+  }
 }
 
 // Semicolon rows take decimal commas and comma rows take decimal points. A header line is optional
@@ -94,20 +123,33 @@
 
 // Beyond kind and fault, the error must carry a non-empty detail, the file name passed in and the
 // expected line. Each fragment in words is searched for in what().
-TEST_P(PviTableRefusal, NamesTheLineAndTheField) {
-  const BadTable& c = GetParam();
+void ExpectRefusal(const std::string& bytes, long line, const std::vector<std::string>& words) {
   try {
-    ParsePviTable(c.bytes, "greide.csv");
+    ParsePviTable(bytes, "greide.csv");
     FAIL() << "accepted";
   } catch (const PerfilError& e) {
     EXPECT_EQ(e.kind(), ErrorKind::Input);
     EXPECT_EQ(e.fault(), Fault::PviTable);
     EXPECT_FALSE(e.detail().empty()) << "the problem, for the other languages";
     EXPECT_EQ(e.file(), "greide.csv");
-    EXPECT_EQ(e.line(), c.line) << e.what();
-    for (const std::string& w : c.words) {
+    EXPECT_EQ(e.line(), line) << e.what();
+    for (const std::string& w : words) {
       EXPECT_NE(std::string(e.what()).find(w), std::string::npos) << e.what() << "\nlacks: " << w;
     }
+  }
+}
+
+TEST_P(PviTableRefusal, NamesTheLineAndTheField) {
+  const BadTable& c = GetParam();
+  ExpectRefusal(c.bytes, c.line, c.words);
+}
+
+// The line end changes neither the line counted nor the text quoted from it.
+TEST_P(PviTableRefusal, NamesTheSameLineWithEachLineEnd) {
+  const BadTable& c = GetParam();
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    ExpectRefusal(WithLineEnds(c.bytes, end.chars), c.line, c.words);
   }
 }
 
@@ -122,6 +164,15 @@
                  "0;100\n200.5;101\n400;100\n",
                  2,
                  {"field 1 (chainage)", "\"200.5\"", "decimal comma"}},
+        // One field, the number 200.104: the first PVI's line made ";" the separator.
+        BadTable{"comma_row_in_semicolon_file",
+                 "0;100\n200,104\n400;100\n",
+                 2,
+                 {"field 2 (elevation) is missing"}},
+        BadTable{"decimal_comma_in_comma_file",
+                 "0,100\n200,104,5,100\n400,100\n",
+                 2,
+                 {"more than three fields", "\"100\""}},
         BadTable{"thousands_and_decimal_comma",
                  "0;100\n1.200,5;101\n1400;100\n",
                  2,
@@ -162,6 +213,19 @@
                  "0;100\n100;101;120\n150;100\n300;99\n",
                  2,
                  {"field 3", "curve of line 2", "PVI of line 3", "60 m", "50 m"}},
+        // Here the file lines differ from the PVIs' positions, also for the neighbour named.
+        BadTable{"chainage_repeated_after_skipped_lines",
+                 "Estaca;Cota\n0;100\n\n150;101\n# PIV 3\n150;102\n300;100\n",
+                 6,
+                 {"field 1 (chainage)", "\"150\"", "line 4", "must increase"}},
+        BadTable{"curves_overlap_across_skipped_lines",
+                 "# greide\n0;100\n\n100;101;80\n\n150;100;40\n300;99\n",
+                 6,
+                 {"field 3 (vertical curve length)", "lines 4 and 6", "40 + 20 m"}},
+        BadTable{"curve_over_bare_neighbour_across_a_comment",
+                 "Estaca;Cota;Curva\n0;100\n100;101;120\n# PIV 3\n150;100\n300;99\n",
+                 3,
+                 {"field 3", "curve of line 3", "PVI of line 5"}},
         BadTable{"curve_past_the_start",
                  "0;100\n40;101;100\n300;99\n",
                  2,
@@ -174,6 +238,10 @@
                  "0;100\n200;101;20\n400;100;30\n\n# fim\n",
                  3,
                  {"field 3", "last PVI"}},
+        BadTable{"comments_and_blanks_are_counted",
+                 "# greide da rua A\n\nEstaca;Cota\n0;100\n\t\n200;abc\n",
+                 6,
+                 {"field 2 (elevation)", "\"abc\""}},
         BadTable{"one_pvi", "Estaca;Cota\n0;100\n", 0, {"at least two PVIs", "holds 1"}},
         BadTable{"empty_file", "", 0, {"holds 0"}},
         BadTable{"only_a_header",
@@ -201,8 +269,19 @@
   ASSERT_EQ(pvis.size(), 4u);
   // The third PVI's 30,6 m curve gives a lengthIn of 15.3.
   EXPECT_DOUBLE_EQ(pvis[2].curve.lengthIn, 15.3);
-  EXPECT_THROW(ParsePviTable("0;100\n100,3;101;60,2\n145,7;100;30,62\n300;99\n", "greide.csv"),
-               PerfilError);
+  ExpectRefusal("0;100\n100,3;101;60,2\n145,7;100;30,62\n300;99\n", 3,
+                {"field 3 (vertical curve length)", "lines 2 and 3"});
+}
+
+// The 100 m curve takes 50 m on each side and so ends exactly at both bare neighbours.
+TEST(PviTableRead, CurveReachingItsNeighboursIsTaken) {
+  ExpectPvis(ParsePviTable("0,100\n50,101,100\n100,100\n", "greide.csv"),
+             {{0, 100, 0}, {50, 101, 100}, {100, 100, 0}});
+}
+
+// The smallest grade line; an elevation of 0 is a real one, and so is one below 0.
+TEST(PviTableRead, TwoPvisAtAnyElevationAreEnough) {
+  ExpectPvis(ParsePviTable("0;0\n250,5;-3,75\n", "greide.csv"), {{0, 0, 0}, {250.5, -3.75, 0}});
 }
 
 // ReadPviTable reports the same line numbers as ParsePviTable and names the file in its message. A
